Some refused expressions get an error that says what is wrong but not how to write it correctly. `!=`, `&&` and `||` are refused with just the first character. Curly quotes, the signs ≠ ≤ ≥, an en dash, a typographic minus and a no-break space are reported as a bare byte number. A text left open because `~` escapes its own quote only gets "no closing quote". In these cases the message should also say what to write instead. Current wording stays as the beginning of the message, error positions stay as they are, and the same expressions are accepted as today.

The lexer refuses an unexpected character in one of two forms. A printable ASCII character is quoted, as in "unexpected character '!'". A control byte, or any byte from 0x7F up, is given as a number, as in "unexpected character (byte 226)". Both forms are correct and both carry the right position, but neither helps someone who does not already know the language's spelling.

The byte form is the weaker one. The variable `c` is a single `char`, so for a multi-byte UTF-8 character the message can only name the lead byte. A left curly quote, a right curly quote, ≠, ≤, ≥, an en dash and a typographic minus all start with byte 0xE2, so each of them produces the same "(byte 226)". A no-break space starts with 0xC2 and gives "(byte 194)", which is especially confusing because the character looks like an ordinary blank on screen. Text pasted from a document can easily contain these characters.

The unclosed text has a similar problem. Inside a quoted text, `~` followed by the opening quote character is pushed as content, and `i += 2` steps over both characters. A text such as 'C:\dir~' therefore runs to the end of the input, and the message says that it has no closing quote. The author is looking straight at a quote at the end, so the message seems wrong until they remember what the tilde does.

One alternative is to accept these spellings, for example by reading `!=` as `Ne`. That would change the language itself, and `Compile` documents its operators as `=` and `<>`. `ReplaceNames` also runs on `Tokenize` and answers nullopt when the text does not read as tokens, so its results would change for such texts too. Explaining the refusal gives most of the benefit and leaves the set of accepted expressions alone.

So I add a small table, `kRespellings`, which pairs a refused spelling with a short hint, and a function `HintFor` that looks up the start of the remaining source in it. The lookup has to see the source from `start` rather than `c`, because the entries are two or three bytes long. `starts_with` also handles a source that ends in the middle of a character, since a shorter remainder simply does not match. The runtime's headers already use concepts and `<=>`, so this C++20 member is available.

The hint is appended after a semicolon, and the existing words stay in front of it. Code that searches a message for "unexpected character" or for the byte number still finds it, and `start` is still the position passed to `fail`. A character without an entry gets an empty hint, so its message is identical to today's. That includes a lone `!`, `&` or `|`: I only list the doubled operators and `!=`, whose meaning is clear from the spelling alone.

Take city = “Oslo” with curly quotes. The opening quote is at byte 7, and today the message is "unexpected character (byte 226)". With the table it becomes "unexpected character (byte 226); write a straight quote, ' or \"" with a plain double quote at the end, still at position 7. For a != b the position stays 2, and the message grows from "unexpected character '!'" to "unexpected character '!'; write <> for not equal".

For the open text I record in `escaped_quote` whether the loop has taken a `~` followed by the quote that opened the text. Comparing `e` with `c` matters here: in a text opened by a double quote, `~'` could never have been the intended end, so mentioning it would mislead. For 'C:\dir~' the message at position 0 becomes "the text that starts here has no closing quote; ~' in it is a quote character, write ~~ for a tilde". The flag does not claim that the escaped quote was meant as the end. It may stand in the middle of a text whose closing quote really is missing, so the hint only states what the pair means, which is true in both situations.

A text that closes properly never reaches that message, so escaped quotes in valid texts have no new effect. A tilde as the last byte of the source still breaks out of the loop before the switch, so 'abc~ on its own keeps the plain message. Curly quotes and dashes inside a quoted text also remain ordinary content, because the table is consulted only where an unexpected character is refused.

A test should pin the full message and position for `!=`, for one curly quote and for the no-break space, because these cover both message forms and both lead bytes. It should also check that an unlisted character such as `?` keeps exactly its present message. For texts, it should cover 'abc~' with the hint, 'abc without it, and a text opened by a double quote that contains `~'` and is never closed, also without it. Callers that display `error().message` will show longer text in the listed cases, and that is the only difference they should notice.

@@ -22,6 +22,38 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A spelling the language refuses though its meaning is plain, and what to write instead. They come
+// from other languages or from text pasted out of a document.
+struct Respelling {
+    std::string_view written;  // the refused bytes, UTF-8
+    std::string_view hint;
+};
+constexpr std::string_view kStraightQuote = "write a straight quote, ' or \"";
+constexpr Respelling kRespellings[] = {
+    {"!=", "write <> for not equal"},
+    {"&&", "write and"},
+    {"||", "write or"},
+    {"\xE2\x89\xA0", "write <> for not equal"},  // U+2260, the not-equal sign
+    {"\xE2\x89\xA4", "write <="},                // U+2264, less or equal
+    {"\xE2\x89\xA5", "write >="},                // U+2265, greater or equal
+    {"\xE2\x80\x98", kStraightQuote},            // U+2018, left single quote
+    {"\xE2\x80\x99", kStraightQuote},            // U+2019, right single quote
+    {"\xE2\x80\x9C", kStraightQuote},            // U+201C, left double quote
+    {"\xE2\x80\x9D", kStraightQuote},            // U+201D, right double quote
+    {"\xE2\x80\x93", "write - for minus"},       // U+2013, en dash
+    {"\xE2\x88\x92", "write - for minus"},       // U+2212, the minus sign
+    {"\xC2\xA0", "this is a no-break space, write an ordinary blank"},  // U+00A0
+};
+
+// What to append to the message about the unexpected character at the start of `rest`: a hint with
+// its separator, or nothing when the spelling is not a known one.
+std::string HintFor(std::string_view rest) {
+    for (const Respelling& r : kRespellings) {
+        if (rest.starts_with(r.written)) return "; " + std::string(r.hint);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
         } else if (c == '"' || c == '\'') {
             ++i;
             bool closed = false;
+            // Whether a tilde has escaped the quote character that would have closed the text.
+            bool escaped_quote = false;
             while (i < s.size()) {
                 char d = s[i];
                 // Only the quote character that opened the text closes it; the other kind is
@@ -111,6 +145,7 @@
                             // For a multi-byte character this pushes just the lead byte; the
                             // following passes copy the rest as ordinary bytes.
                             t.text.push_back(e);
+                            if (e == c) escaped_quote = true;
                             break;  // ~" ~' ~~ and any other character
                     }
                     // Skipping the tilde and its character together keeps an escaped quote from
@@ -121,7 +156,15 @@
                 t.text.push_back(d);
                 ++i;
             }
-            if (!closed) return fail(start, "the text that starts here has no closing quote");
+            if (!closed) {
+                std::string message = "the text that starts here has no closing quote";
+                // In 'C:\dir~' the last quote looks like the end but belongs to the text.
+                if (escaped_quote) {
+                    message += std::string("; ~") + c +
+                               " in it is a quote character, write ~~ for a tilde";
+                }
+                return fail(start, std::move(message));
+            }
             t.kind = Tok::String;
         } else {
             // From here s[i] is the character after `c`, which the '<' and '>' cases test for a
@@ -185,9 +228,13 @@
                     // `char` may be signed, so byte 0xC3 could otherwise print as -61 instead of
                     // 195.
                     unsigned char u = static_cast<unsigned char>(c);
-                    if (u < 0x20 || u >= 0x7F)
-                        return fail(start, "unexpected character (byte " + std::to_string(u) + ")");
-                    return fail(start, std::string("unexpected character '") + c + "'");
+                    // The hint needs the source from here on: its spellings are longer than `c`.
+                    const std::string hint = HintFor(s.substr(start));
+                    if (u < 0x20 || u >= 0x7F) {
+                        return fail(start, "unexpected character (byte " + std::to_string(u) +
+                                               ")" + hint);
+                    }
+                    return fail(start, std::string("unexpected character '") + c + "'" + hint);
                 }
             }
         }
